The two perf-settings tests repeat the same checks in different forms. Both run an integrity check and then compare whole databases. The result test does so table by table, while the rollback test compares the two dumps in one boolean. When the rollback test fails, it therefore says only that something changed, not which table. The cache_size and secure_delete reads are also written out twice. Please state each of these checks once and use it in both places, so that a failed rollback names the table that differs. No check may get weaker, and the existing failure texts should stay.

SettingsLeaveTheSameResultAsTheBareStep and FailingLastStatementRollsBackEverySpilledChange end with the same question: is this file intact, and does it hold exactly the content I expect? Each test answers it with its own code. Both query PRAGMA integrity_check, take the first value and compare it with "ok", and then both look at a DatabaseDump.

The comparisons differ in quality. The result test checks the schema, then each expected table, then the number of tables, and it prints the name of a table that differs. The rollback test puts `before == test_support::dump_database(path)` into an EXPECT_TRUE. That is correct, but its failure output is a false value and the text "the step left changes behind". On a session as large as these, that leaves whoever debugs it to find the table by hand.

Take a rollback that leaves one changed row in a table named `snapshot` and nothing else. Under the present lines the rollback test reports that the comparison is false and that the step left changes behind. With a shared table-by-table comparison it reports "table snapshot differs", still together with the text about changes left behind. The test fails in both cases, but the second output says where to look.

I move the comparison into `expect_same_content`, which takes an expected and an actual dump. It must not be weaker than the operator== it replaces in the rollback test. DatabaseDump's equality means that the schemas and the table maps are equal. The helper checks the schemas, requires every expected table to be present with equal rows, and requires the same number of tables. If every expected name exists in the actual map and the sizes match, there is no room for a surplus table, so the two conditions are equivalent.

The edge cases are a missing table and a surplus one. If the expected dump has `plug` and the actual one does not, `count` gives 0, the condition short-circuits before `at()` can throw, and the message names `plug`. If the actual dump has one table more, the loop finds nothing wrong, but the size comparison fails. I keep the comments that explain both points and reword the one that speaks of the tuned file, because the helper now also serves the rollback test.

The integrity check goes with the dump into `dump_intact_database`, which expects "ok" and then returns the dump. A non-fatal EXPECT_EQ is allowed in a function that returns a value, so a damaged file is recorded and the comparison still runs, as it does today. In the result test, only the tuned copy goes through it. The bare copy is still dumped directly, since that test asks about the integrity of the tuned file alone. In the rollback test, the journal check has to stay ahead of this call, because the call opens the file again and could hide a leftover journal.

To keep the rollback test's text, I use SCOPED_TRACE rather than a message parameter on the helper. The result test has no such text, so a parameter would be an empty string there. I take the dump first and place the trace after it, so a failed integrity check does not carry the text about changes left behind. That text belongs to the comparison, which is where it stands now.

The settings have a smaller version of the same repetition. The result test declares two zeroed integers, fills them with two pragma reads on the bare connection, and then repeats both PRAGMA strings inside the EXPECT_NE lines for the tuned one. If someone changed one of these strings and not its counterpart, the test would compare two different settings, and the inequality could then hold for the wrong reason. A small struct, `TunedSettings`, filled by `read_tuned_settings`, makes both connections answer the same two questions.

I keep one EXPECT_NE per setting instead of giving the struct an operator!=. An inequality on the whole struct would pass when only one value changed. For example, with defaults of -2000 and 0, a tuned connection reporting -64000 and 0 must fail on secure_delete. It does so under the present lines and under the new ones, whereas a combined inequality would accept it. The values must still be read before `close()`, because they belong to the connection, so that comment moves to the function that reads them. Both calls stay where the reads are now: before the bare step on one connection, and after `convert()` on the other.

No new test case is needed, since the tests are themselves what changes. Three things must hold afterwards: both tests ask everything they ask today, the rollback test still takes its `before` dump from the sabotaged file, and the comparison runs on the file as the failed step left it. Everything the helpers call is already used in these tests, so no include has to change.

@@ -52,6 +52,37 @@
     return value;
 }
 
+// The settings that convert() tunes for a step, as one connection reports them.
+struct TunedSettings {
+    int cache_size;
+    int secure_delete;
+};
+
+// These settings belong to the connection, so they must be read before close().
+TunedSettings read_tuned_settings(const SessionConverter& in_converter) {
+    return {pragma_value(in_converter.handle(), "PRAGMA cache_size"),
+            pragma_value(in_converter.handle(), "PRAGMA secure_delete")};
+}
+
+// The content of a database file that has to pass SQLite's integrity check.
+DatabaseDump dump_intact_database(const std::string& in_path) {
+    EXPECT_EQ("ok", test_support::query(in_path, "PRAGMA integrity_check")[0][0].bytes);
+    return test_support::dump_database(in_path);
+}
+
+// As strict as comparing the dumps with ==, but a failure names the table that differs.
+void expect_same_content(const DatabaseDump& in_expected, const DatabaseDump& in_actual) {
+    EXPECT_EQ(in_expected.schema, in_actual.schema);
+    for (const auto& table : in_expected.tables) {
+        // The count is checked first because at() throws for a table that is missing.
+        EXPECT_TRUE(in_actual.tables.count(table.first) == 1 &&
+                    in_actual.tables.at(table.first) == table.second)
+            << "table " << table.first << " differs";
+    }
+    // The loop visits only expected tables; a surplus one in the actual dump shows up here.
+    EXPECT_EQ(in_expected.tables.size(), in_actual.tables.size());
+}
+
 TEST_P(PerfSettingsTest, SettingsLeaveTheSameResultAsTheBareStep) {
     const StepCase& step = GetParam();
     const std::string source = build_large_session(dir, step.source_version);
@@ -59,15 +90,13 @@
     const std::string tuned = copy_of(dir, source, "tuned.session");
     const std::string bare = copy_of(dir, source, "bare.session");
 
-    int default_cache_size = 0;
-    int default_secure_delete = 0;
+    TunedSettings default_settings{};
     {
         SessionConverter converter;
         converter.open_db(bare.c_str());
         // Read on a fresh connection before the step, so these are the values convert() has to
         // depart from.
-        default_cache_size = pragma_value(converter.handle(), "PRAGMA cache_size");
-        default_secure_delete = pragma_value(converter.handle(), "PRAGMA secure_delete");
+        default_settings = read_tuned_settings(converter);
         // convert() turns this on by itself; a step called directly needs it set here, so that the
         // two runs differ only in the tuned settings.
         converter.enable_legacy_alter_table();
@@ -78,26 +107,14 @@
         SessionConverter converter;
         converter.open_db(tuned.c_str());
         ASSERT_TRUE(converter.convert(1, step.dest_major, step.dest_minor));
+        const TunedSettings tuned_settings = read_tuned_settings(converter);
         // Otherwise this would compare the bare step with itself.
-        EXPECT_NE(default_cache_size, pragma_value(converter.handle(), "PRAGMA cache_size"));
-        // These settings belong to the connection, so they must be read before close().
-        EXPECT_NE(default_secure_delete, pragma_value(converter.handle(), "PRAGMA secure_delete"));
+        EXPECT_NE(default_settings.cache_size, tuned_settings.cache_size);
+        EXPECT_NE(default_settings.secure_delete, tuned_settings.secure_delete);
         converter.close();
     }
 
-    EXPECT_EQ("ok", test_support::query(tuned, "PRAGMA integrity_check")[0][0].bytes);
-    const DatabaseDump expected = test_support::dump_database(bare);
-    const DatabaseDump actual = test_support::dump_database(tuned);
-    EXPECT_EQ(expected.schema, actual.schema);
-    for (const auto& table : expected.tables) {
-        // The count is checked first because at() throws for a table that is missing. Going table
-        // by table lets a failure name the table that differs.
-        EXPECT_TRUE(actual.tables.count(table.first) == 1 &&
-                    actual.tables.at(table.first) == table.second)
-            << "table " << table.first << " differs";
-    }
-    // The loop visits only expected tables; a surplus one in the tuned file shows up here.
-    EXPECT_EQ(expected.tables.size(), actual.tables.size());
+    expect_same_content(test_support::dump_database(bare), dump_intact_database(tuned));
 }
 
 TEST_P(PerfSettingsTest, FailingLastStatementRollsBackEverySpilledChange) {
@@ -119,8 +136,9 @@
     // Checked before the file is opened again: a new connection could play back a leftover journal
     // and hide that the step had not rolled back by itself.
     EXPECT_FALSE(test_support::file_exists(path + "-journal"));
-    EXPECT_EQ("ok", test_support::query(path, "PRAGMA integrity_check")[0][0].bytes);
-    EXPECT_TRUE(before == test_support::dump_database(path)) << "the step left changes behind";
+    const DatabaseDump after = dump_intact_database(path);
+    SCOPED_TRACE("the step left changes behind");
+    expect_same_content(before, after);
 }
 
 // Each test runs once per row of kSteps, with the row's name as the last part of the test name,
